The media unit tests can only make both tools fail at once: the fixed reply of the scripted runner answers ffprobe as well as ffmpeg. A test therefore cannot show what happens when ffmpeg breaks after a good probe, or when ffprobe alone is broken. Please let the tests give each tool its own outcome, and cover both situations. Failed cutting, frame, compose, join, mux and fit operations should leave existing targets and their folder as they were. Failed scene extraction should leave no images. Output from a failed run must never pass as a result.

The scripted runner holds one optional `RunOutput` named `failWith`, and `Run` returns it before it looks at the program name. While it is set, a call to `/opt/tools/ffprobe` and a call to `/opt/tools/ffmpeg` get the same answer. The comment on the member already admits two oddities: the reply may be a success in spite of its name, and it covers both tools. The second one is the real limit, because it decides which failures a test can express.

Take a reply with the status "exit status 1" as an example. Under the present lines, an ffprobe call returns that failure, and so does the ffmpeg call after it. An operation that measures its input first probably stops at the probe, so a test that believes it exercises a broken ffmpeg really exercises a broken ffprobe. The opposite case, a sound ffmpeg with a broken ffprobe, cannot be set up through this member at all.

I replace the member with two, `ffmpegReply` and `ffprobeReply`. With only `ffmpegReply` set to the same failure, an ffprobe call falls through to `probeJson`, which describes a clip of 2.5 seconds, and only the ffmpeg call fails. With only `ffprobeReply` set, ffmpeg goes on to write its file as usual. The neutral word "reply" also removes the need to explain that a success can be stored there.

A test could get a similar effect today by changing `failWith` inside `onCall`, since the hook runs before the reply is chosen. I prefer not to rely on that. Each test would repeat the same check on the program name, and the outcome of a call would be hidden in a lambda. Two members state the situation in one line, and the hook stays free for what it does well, such as writing a partial file.

The order inside `Run` has to stay as it is: record the call, run the hook, return a fixed reply, answer the probe, write the output. A fixed reply still returns before any file is written, so the tests that need a half-written output keep producing it in the hook. I compute once whether the program is ffprobe and use that both to pick the reply and to fall back to `probeJson`.

The existing users of `failWith` need care, because none of their checks may become weaker. The scene listing, the failed audio extraction and the accepted threshold of 1 all concern ffmpeg output, so they move to `ffmpegReply`. The tool check is different. It relies on both tools failing to show that ffmpeg is named first, so it has to set both replies, and its exact message "ffmpeg 不可用：媒体命令失败: exit status 2: boom" stays.

From that point the check can go further. Clearing `ffmpegReply` leaves ffprobe broken alone, and the status must then be unavailable with a message that mentions ffprobe. I do not pin the complete text there, since the wording for that tool is only an inference from the ffmpeg message. After the second reply is cleared too, the tools must be available again, which shows that a failed check is not remembered.

The largest gain is a table of operations that write a file. The manager's interface promises that on any failure the output is untouched and the temporary name is gone, and that this frame serves every operation that writes a file. The existing failure test runs only `ExtractAudio` against that promise. The new table covers the frame operations, cutting, normalising, both compose operations, joining, subtitles, metadata, muxing and `FitClip`.

Each row starts with targets that contain "old" and a hook that writes "half" to the last argument of each ffmpeg run. After the failure, the targets must still read "old" and the folder must list the same names as before. I also require that at least one ffmpeg run took place. Without that condition a row could pass because of an early refusal, which is exactly the confusion that the shared reply allows.

For the error in these rows I check that the message contains "boom", the tool's own text, and do not compare the complete string. An operation may reasonably put its own context in front of the command error. The exact form belongs to the runs made directly through `ffmpegRun` and `ffmpegOutput`, where I expect "媒体命令失败: exit status 1: Invalid data". I leave the replacement splicing operations out of the table, because their rules on range length still have to be checked before inputs can be chosen for them.

A failed run can also have printed something useful before it stopped. For example, a listing of "frame:1 pts_time:2.5" beside the status "exit status 1" looks like a valid cut at 2.5 seconds. `DetectSceneCuts` has to report the failure and not that partial list. The same reasoning applies to ffprobe, so its failing reply carries the complete default JSON, and a probe that ignored the status would be caught.

Scene extraction needs a separate test because its last argument is a pattern, not a file. The hook puts `scene-001.jpg` in the folder of that pattern and the run then fails. Afterwards no name that starts with ".scene-frames-" may remain, and the target must be absent or empty. I accept both states because the interface allows an empty target folder, and nothing says which one a failure leaves behind.

On the ffprobe side, the three probe calls must return the tool's text, while `FitClip` and `ValidateReplacementClip` must fail without a single ffmpeg run. `FitClip` needs the clip's length before it can build its arguments, so a run there would mean a guessed length. Once the reply is cleared, both calls have to succeed on the same input, which shows that the failure came from ffprobe and not from a bad argument in the test.

Cancellation deserves one check per tool. `RunOutput` documents that a cancelled run wraps the context's error, so I build such a status with `Error(ErrCanceled).wrap("signal: killed")` and require `is(..., ErrCanceled)` on what the manager returns. The other failing replies differ only in their texts, so a small helper, `failedRun`, takes the status, the error output and an optional standard output. It keeps the three strings in a fixed order and the tests short.

@@ -21,7 +21,8 @@
 namespace {
 
 // Records every call; ffprobe answers `probeJson`; ffmpeg writes a small file
-// at its last argument unless told not to, or fails with `failWith`.
+// at its last argument unless told not to. Either tool can be given a fixed
+// reply of its own instead.
 class ScriptedRunner : public Runner {
  public:
   // One recorded start of a tool; the arguments are copied, so they can be read after the
@@ -36,9 +37,10 @@
   std::string probeJson = R"({"format":{"duration":"2.5"},"streams":[{"codec_type":"video","codec_name":"h264",
     "width":64,"height":48,"avg_frame_rate":"25/1"},{"codec_type":"audio","codec_name":"aac"}]})";
   bool writeOutput = true;
-  // Despite its name this may carry a success too: the tests also use it to hand back chosen
-  // standard output. While set, it answers ffprobe as well as ffmpeg.
-  std::optional<RunOutput> failWith;
+  // Fixed replies, a failure or a success with chosen standard output. Each one answers its own
+  // tool alone, so a test can break one tool while the other goes on working.
+  std::optional<RunOutput> ffmpegReply;
+  std::optional<RunOutput> ffprobeReply;
   // Runs before the reply is chosen, so a hook can change the reply of the very call it sees, or
   // write files as the tool would.
   std::function<void(const Call&)> onCall;
@@ -52,8 +54,9 @@
     // The hook receives a reference into `calls`. It must not start another call on this runner,
     // since push_back may move the elements and leave that reference dangling.
     if (onCall) onCall(calls.back());
-    if (failWith) return *failWith;
-    if (program.ends_with("ffprobe")) return {probeJson, "", {}};
+    const bool probe = program.ends_with("ffprobe");
+    if (const auto& reply = probe ? ffprobeReply : ffmpegReply) return *reply;
+    if (probe) return {probeJson, "", {}};
     // A last argument of "-" stands for standard output, so no file is made for it.
     if (writeOutput && !args.empty() && args.back() != "-") test::writeFile(args.back(), "media");
     return {"", "", {}};
@@ -67,6 +70,11 @@
     return out;
   }
 };
+
+// The reply of a tool that failed with `status`. `out` is what it had printed before it stopped.
+RunOutput failedRun(std::string status, std::string err, std::string out = "") {
+  return {std::move(out), std::move(err), fail(Error(std::move(status)))};
+}
 
 // Drops the value of a Result and keeps its error, so that operations with different result types
 // fit in one table of functions returning Status.
@@ -209,7 +217,7 @@
   // Hands the text back as the standard output of a successful run, which is where the metadata
   // filter prints with file=-.
   auto listing = [&](std::string out) {
-    runner->failWith = RunOutput{std::move(out), "", {}};
+    runner->ffmpegReply = RunOutput{std::move(out), "", {}};
   };
   // Time 0 is the start of the video and not a cut, and frame 2 is earlier than frame 1. The
   // expected result therefore loses the 0 and is sorted: 1, then 2.5.
@@ -224,7 +232,7 @@
                                       "setpts=PTS-STARTPTS,select='gt(scene,0.400000)',metadata=print:key=lavfi."
                                       "scene_score:file=-",
                                       "-f", "null", "-"}));
-  runner->failWith.reset();
+  runner->ffmpegReply.reset();
 
   // The scene pattern keeps its own %03d; a "%" of the folder is literal.
   auto target = dir / "100% frames" / "out";
@@ -440,10 +448,18 @@
   EXPECT_TRUE(st.Available);
   EXPECT_EQ(json::encode(st.toJson()),
             R"({"available":true,"ffmpeg_path":"/opt/tools/ffmpeg","ffprobe_path":"/opt/tools/ffprobe","message":"ffmpeg 与 ffprobe 可用"})");
-  // The failing reply applies to both tools, and the message names ffmpeg, so that one is checked
-  // first. The line break after "boom" is trimmed.
-  runner->failWith = RunOutput{"", "boom\n", fail(Error("exit status 2"))};
+  // Both tools fail, and the message names ffmpeg, so that one is checked first. The line break
+  // after "boom" is trimmed.
+  runner->ffmpegReply = runner->ffprobeReply = failedRun("exit status 2", "boom\n");
   EXPECT_EQ(m->Check(ctx).Message, "ffmpeg 不可用：媒体命令失败: exit status 2: boom");
+  // A working ffmpeg does not hide a broken ffprobe.
+  runner->ffmpegReply.reset();
+  st = m->Check(ctx);
+  EXPECT_FALSE(st.Available);
+  EXPECT_NE(st.Message.find("ffprobe"), std::string::npos) << st.Message;
+  // A failed check is not remembered.
+  runner->ffprobeReply.reset();
+  EXPECT_TRUE(m->Check(ctx).Available);
 }
 
 TEST(MediaOutputFrame, FailuresLeaveTheTargetAndNoTemporaryName) {
@@ -465,7 +481,7 @@
   // The last argument is the temporary output, so this leaves a half-written file there before the
   // failure is returned.
   runner->onCall = [](const ScriptedRunner::Call& c) { test::writeFile(c.args.back(), "half"); };
-  runner->failWith = RunOutput{"", std::string(20000, 'e'), fail(Error("exit status 1"))};
+  runner->ffmpegReply = failedRun("exit status 1", std::string(20000, 'e'));
   st = m->ExtractAudio(ctx, "/in.mp4", target.string());
   EXPECT_EQ(st.error().message(), "媒体命令失败: exit status 1: " + std::string(8192, 'e'));
   // The tool writes under a temporary name beside the target, so the failed run has not reached
@@ -475,7 +491,7 @@
   EXPECT_EQ(m->ExtractAudio(ctx, "/in.mp4", " \t").error().message(), "输出路径不能为空");
 
   // The temporary name carries the target's extension (or none), and folders are made.
-  runner->failWith.reset();
+  runner->ffmpegReply.reset();
   std::vector<std::string> temps;
   runner->onCall = [&](const ScriptedRunner::Call& c) { temps.push_back(fs::path(c.args.back()).filename().string()); };
   ASSERT_TRUE(m->ExtractAudio(ctx, "/in.mp4", (dir / "new/deeper/plain").string()));
@@ -494,6 +510,103 @@
   // back.
   EXPECT_EQ(sb.st_mode & 0777, 0755u & ~[] { mode_t u = ::umask(0); ::umask(u); return u; }());
   EXPECT_EQ(test::readFile(dir / "new/deeper/plain"), "media");
+}
+
+// ffprobe answers throughout, so an operation that measures its input first still gets as far as
+// ffmpeg, and the failure is ffmpeg's own.
+TEST(MediaOutputFrame, AFailingFfmpegLeavesExistingTargetsUntouched) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  auto m = managerOn(runner);
+  auto ctx = Context::background();
+  auto dir = test::tempDir("ffmpeg-fails");
+  const std::string in = (dir / "in.mp4").string();
+  const std::string srt = (dir / "in.srt").string();
+  const std::string out = (dir / "out.mp4").string();
+  const std::string frame = (dir / "out.jpg").string();
+  test::writeFile(in, "x");
+  test::writeFile(srt, "1\n00:00:00,000 --> 00:00:01,000\na\n\n");
+  test::writeFile(out, "old");
+  test::writeFile(frame, "old");
+  const auto before = entries(dir);
+  runner->ffmpegReply = failedRun("exit status 1", "boom\n");
+  // Each run leaves a part of its output behind before it fails.
+  runner->onCall = [](const ScriptedRunner::Call& c) {
+    if (c.program.ends_with("ffmpeg")) test::writeFile(c.args.back(), "half");
+  };
+  struct Row {
+    const char* name;
+    std::function<Status()> op;
+  } rows[] = {
+      {"ExtractLastFrame", [&] { return m->ExtractLastFrame(ctx, in, frame); }},
+      {"ExtractFrame", [&] { return m->ExtractFrame(ctx, in, frame, 1); }},
+      {"CutAccurate", [&] { return m->CutAccurate(ctx, in, out, 0.5, 1); }},
+      {"Cut", [&] { return m->Cut(ctx, in, out, 0.5, 1); }},
+      {"NormalizeSegment", [&] { return m->NormalizeSegment(ctx, in, out, {64, 112}); }},
+      {"Compose", [&] { return m->Compose(ctx, {{in}, "", out, "片名", false}); }},
+      {"ComposeNormalized", [&] { return m->ComposeNormalized(ctx, {{in}, "", out, "片名", false, 64, 112}); }},
+      {"Concat", [&] { return m->Concat(ctx, {in, in}, out); }},
+      {"CutAndConcat", [&] { return m->CutAndConcat(ctx, in, out, {{0, 1}, {1, 1}}); }},
+      {"BurnSubtitles", [&] { return m->BurnSubtitles(ctx, in, srt, out); }},
+      {"WriteAIGCMetadata", [&] { return m->WriteAIGCMetadata(ctx, in, out, "片名"); }},
+      {"MuxAudio", [&] { return m->MuxAudio(ctx, in, in, out); }},
+      {"FitClip", [&] { return m->FitClip(ctx, in, out, 5); }},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    runner->calls.clear();
+    auto st = row.op();
+    ASSERT_FALSE(st);
+    // The tool's own text reaches the caller, whatever an operation puts around it.
+    EXPECT_NE(st.error().message().find("boom"), std::string::npos) << st.error().message();
+    // Without a run the row would only have tested an early refusal.
+    EXPECT_FALSE(runner->ffmpegCalls().empty());
+    EXPECT_EQ(test::readFile(out), "old");
+    EXPECT_EQ(test::readFile(frame), "old");
+    EXPECT_EQ(entries(dir), before);
+  }
+}
+
+TEST(MediaOutputFrame, AFailingFfmpegLeavesNoSceneFrames) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  auto m = managerOn(runner);
+  auto dir = test::tempDir("scene-fails");
+  const auto target = dir / "out";
+  runner->ffmpegReply = failedRun("exit status 1", "boom\n");
+  // One image is finished before the tool stops.
+  runner->onCall = [](const ScriptedRunner::Call& c) {
+    if (c.program.ends_with("ffmpeg")) test::writeFile(fs::path(c.args.back()).parent_path() / "scene-001.jpg", "a");
+  };
+  EXPECT_FALSE(m->ExtractSceneFrames(Context::background(), "/v.mp4", target.string(), 0.3));
+  EXPECT_FALSE(runner->ffmpegCalls().empty());
+  for (const auto& name : entries(dir)) EXPECT_FALSE(name.starts_with(".scene-frames-")) << name;
+  // The target may have been made already, but it holds no image.
+  EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
+}
+
+TEST(MediaErrors, OutputOfAFailedRunIsNotAResult) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  auto m = managerOn(runner);
+  auto ctx = Context::background();
+  // Text on the error output alone does not make a run fail.
+  runner->ffmpegReply = RunOutput{"listing\n", "a warning\n", {}};
+  auto text = m->ffmpegOutput(ctx, {"-version"});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "listing\n");
+  // The listing up to the failure reads well, but the cuts after it are missing.
+  runner->ffmpegReply = failedRun("exit status 1", "Invalid data\n", "frame:1 pts_time:2.5\n");
+  const std::string want = "媒体命令失败: exit status 1: Invalid data";
+  text = m->ffmpegOutput(ctx, {"-version"});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), want);
+  auto st = m->ffmpegRun(ctx, {"-version"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), want);
+  EXPECT_FALSE(m->DetectSceneCuts(ctx, "/v.mp4", 0.4));
+  // A cancelled run stays recognisable as one.
+  runner->ffmpegReply = RunOutput{"", "", fail(Error(ErrCanceled).wrap("signal: killed"))};
+  st = m->ffmpegRun(ctx, {"-version"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), ErrCanceled));
 }
 
 TEST(MediaOutputFrame, RefusalsBeforeAnyToolRuns) {
@@ -539,7 +652,7 @@
   // Counts ffmpeg runs only; a probe during a refusal would not fail this check.
   EXPECT_TRUE(runner->ffmpegCalls().empty());
   // A threshold of exactly 1 is accepted.
-  runner->failWith = RunOutput{"", "", {}};
+  runner->ffmpegReply = RunOutput{"", "", {}};
   // An empty listing is a success without cuts, not an error.
   EXPECT_TRUE(m->DetectSceneCuts(ctx, "/i", 1));
 }
@@ -610,6 +723,40 @@
   EXPECT_FALSE(m->Probe(ctx, "/f.mp4"));
 }
 
+TEST(MediaProbe, AFailingFfprobeStopsWhatNeedsItsAnswer) {
+  auto runner = std::make_shared<ScriptedRunner>();
+  auto m = managerOn(runner);
+  auto ctx = Context::background();
+  auto dir = test::tempDir("ffprobe-fails");
+  const std::string in = (dir / "in.mp4").string();
+  const std::string out = (dir / "out.mp4").string();
+  test::writeFile(in, "x");
+  test::writeFile(out, "old");
+  // A complete answer stands beside the failure, so a probe that ignored the status would succeed.
+  runner->ffprobeReply = failedRun("exit status 1", "moov atom not found\n", runner->probeJson);
+  for (const auto& st : {statusOf(m->Probe(ctx, in)), statusOf(m->ProbeSummary(ctx, in)),
+                         statusOf(m->ProbeSummaryRotated(ctx, in))}) {
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("moov atom not found"), std::string::npos) << st.error().message();
+  }
+  // Both need the clip's length, and ffmpeg is not started on a guess.
+  EXPECT_FALSE(m->FitClip(ctx, in, out, 5));
+  EXPECT_FALSE(m->ValidateReplacementClip(ctx, in, 2.5));
+  EXPECT_TRUE(runner->ffmpegCalls().empty());
+  EXPECT_EQ(test::readFile(out), "old");
+
+  runner->ffprobeReply = RunOutput{"", "", fail(Error(ErrCanceled).wrap("signal: killed"))};
+  auto stopped = m->Probe(ctx, in);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), ErrCanceled));
+
+  // With an answer the same two calls succeed, so the failures above were ffprobe's.
+  runner->ffprobeReply.reset();
+  EXPECT_TRUE(m->ValidateReplacementClip(ctx, in, 2.5));
+  EXPECT_TRUE(m->FitClip(ctx, in, out, 5));
+  EXPECT_EQ(test::readFile(out), "media");
+}
+
 TEST(MediaTools, LocationOrderAndNeverTheWorkingFolder) {
   auto dir = test::tempDir("tools");
   // The stub must be executable, or the search for tools could not accept it.
